When we encode an image as PNG with its alpha channel, the file always stores four full bytes per pixel, even for flat art that uses a handful of colours. Such files are larger than they need to be. An image with alpha that repeats at most 256 distinct colours often enough to justify a colour table should be written as an indexed PNG instead, with every pixel's colour and alpha kept exactly. Images with more colours, or too few pixels per colour, should stay 32-bit RGBA. Exports without alpha must stay 24-bit RGB, because app stores require that.

Today encodePng builds one row pointer per image row straight into image.rgba and hands them to encodeInto. There the IHDR call fixes the bit depth at 8 and picks between two colour types: PNG_COLOR_TYPE_RGBA when withAlpha is true, PNG_COLOR_TYPE_RGB otherwise. Nothing looks at the content of the image, so a sprite with two colours is described to libpng in the same way as a photograph.

Deflate hides part of that waste, but not all of it. The compressor still has to work through four bytes per pixel, and it has to rediscover the same four-byte patterns over and over. PNG has a format for exactly this case: a PLTE chunk with up to 256 colours, an optional tRNS chunk with their alpha values, and 1, 2, 4 or 8 bits per pixel for the index.

The withAlpha false path has to stay out of this. The codec's contract promises 24-bit RGB there because app stores require it, and an indexed file would break that promise even though it looks the same. The contract makes no such promise about the bit layout when withAlpha is true, only that alpha is part of the output. So encodePng asks for a palette only when withAlpha is true, and the PNG_COLOR_TYPE_RGB branch and its filler call keep their present behaviour.

I want the result to be lossless, so I count exact RGBA values and do no quantising. Two fully transparent pixels with different red, green and blue values count as two colours. Merging them would save a few entries, but it would change the pixels that come back, and colour under transparent pixels can matter when a texture is filtered.

buildPalette collects the distinct colours in a std::map keyed on a packed 32-bit value. I put alpha in the top byte of that key on purpose. The map then iterates from the lowest alpha to the highest, so every colour with alpha below 255 comes before the opaque ones. PNG lets tRNS be shorter than PLTE and treats the missing entries as opaque, so only the translucent colours need an alpha entry, and a fully opaque image needs no tRNS chunk. Sorted keys also make the output depend only on the pixels.

The palette is not free. Each entry costs three bytes in PLTE and perhaps one in tRNS, and each of those chunks has its own framing. For a tiny icon in which nearly every pixel is different, an indexed file could easily be larger. I therefore limit the number of colours to the smaller of 256 and one per 16 pixels. An image under 16 pixels gets a limit of 0 and always stays RGBA. This is a rule of thumb and not a proof that the indexed file is smaller after compression, but it avoids the cases where the table itself would dominate.

An alternative is to encode both ways and keep the shorter result. That would settle the size question exactly, but it doubles the compression work for every qualifying image and needs two output buffers. Another is to tune libpng's filters and leave the colour type alone, but that still feeds four bytes per pixel to the compressor. Choosing the format from the colour count is cheap and easy to predict.

Take a 64 by 64 sprite in which half the pixels are transparent black (0, 0, 0, 0) and half are opaque red (255, 0, 0, 255). At present it is written as 8-bit RGBA, so each row is 256 bytes before filtering and compression, and the whole image is 16384 bytes. With the new code the limit is 4096 / 16, which is 256, and two colours are found. The bit depth becomes 1, each row packs into 8 bytes, and the image is 512 bytes before compression. PLTE holds two colours and tRNS holds the single value 0.

Now take a 4 by 4 image with the same two colours. It has 16 pixels, so the limit is 1, and the second distinct colour makes buildPalette return false. The output is 8-bit RGBA, exactly as it is today. A 256 by 256 image with 300 colours also stays RGBA, because the count stops as soon as the 257th colour appears.

The scan needs some care about speed, since most flat art has long runs of the same colour. Both loops in buildPalette remember the previous key and touch the map only when the colour changes. An image with many colours usually leaves the first loop early, because the count exceeds the limit soon. The index buffer, one byte per pixel, is allocated only once the image is known to qualify.

libpng returns from errors with longjmp, so I do not want a vector created inside encodeInto after its setjmp. The Palette object therefore lives in encodePng, next to rows and bytes, and encodeInto receives a pointer that is null for the direct formats. The palette is complete before libpng is called, and its destructor runs normally when encodePng returns, including after a failed encode.

The indices are kept as whole bytes, which makes the row pointers simple: the stride is the width for indexed rows and four times the width otherwise. For depths below 8, png_set_packing tells libpng to pack those bytes itself. It has to come after png_write_info, in the same position as the existing png_set_filler call. At depth 8 it does nothing, so I do not need to test for that.

Callers will notice one thing: a PNG encoded with alpha can now have the palette colour type. Anything that decodes it through libpng's usual expansion to RGBA gets the same pixels. Our own decoder has probably handled palettes with transparency all along, since art tools produce such files, but a round trip should confirm that. Code that inspects the IHDR and insists on RGBA would need checking. The signatures of the codec hooks do not change.

A test should encode images with 2, 4, 16 and 256 colours and sufficient pixels, decode them, and compare every byte of rgba, with some partly transparent colours and some hidden colour under alpha 0. A width that is not a multiple of 8 is worth including for the packed depths. Further cases should show that 257 colours and the 4 by 4 example still give colour type 6, and that a two-colour image with withAlpha false still gives colour type 2.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/log/log.h"
@@ -17,6 +19,11 @@
 // hostile header must not ask for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr std::size_t kMaxPixels = std::size_t{64} << 20;
+
+// An image with alpha is written indexed when it has no more colours than a PNG palette holds
+// and enough pixels for each of them that the palette's own bytes are worth it.
+constexpr std::size_t kMaxPaletteColors = 256;
+constexpr std::size_t kMinPixelsPerColor = 16;
 
 // libpng reports errors by longjmp back to the setjmp in decode/encode; the message is kept
 // for the log line. Nothing with a destructor lives in the frames the jump skips.
@@ -125,7 +132,62 @@
   return true;
 }
 
-bool encodeInto(Context& ctx, const PixelImage& image, bool withAlpha, std::vector<png_const_bytep>& rows) {
+// The colours of an image that has few of them, and its pixels as indices into them.
+struct Palette {
+  std::vector<png_color> colors;      // the translucent ones first
+  std::vector<png_byte> alpha;        // of the translucent ones only; a PNG reader takes the rest as opaque
+  std::vector<std::uint8_t> indices;  // one byte per pixel, row 0 at the top
+  int bitDepth = 8;                   // the smallest PNG depth that holds every index
+};
+
+// One RGBA pixel as a number. Alpha is the top byte, so translucent colours sort before opaque ones.
+std::uint32_t colorKey(const std::uint8_t* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+}
+
+// Fills out (empty before) with the exact colours of an image that has pixels; false, with out
+// untouched, when it has too many colours for a palette to be worth it.
+bool buildPalette(const PixelImage& image, Palette& out) {
+  const std::size_t pixels = image.rgba.size() / 4;
+  const std::size_t limit = std::min(kMaxPaletteColors, pixels / kMinPixelsPerColor);
+  std::map<std::uint32_t, std::uint8_t> slots;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t key = colorKey(image.rgba.data() + i * 4);
+    if (i > 0 && key == last) continue;  // flat art is mostly runs of one colour
+    last = key;
+    slots.try_emplace(key, std::uint8_t{0});
+    if (slots.size() > limit) return false;
+  }
+
+  for (auto& [key, slot] : slots) {
+    slot = static_cast<std::uint8_t>(out.colors.size());
+    png_color color;
+    color.red = static_cast<png_byte>(key >> 16 & 0xff);
+    color.green = static_cast<png_byte>(key >> 8 & 0xff);
+    color.blue = static_cast<png_byte>(key & 0xff);
+    out.colors.push_back(color);
+    const auto alpha = static_cast<png_byte>(key >> 24);
+    if (alpha != 0xff) out.alpha.push_back(alpha);
+  }
+  const std::size_t count = out.colors.size();
+  out.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+
+  out.indices.resize(pixels);
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t key = colorKey(image.rgba.data() + i * 4);
+    if (i == 0 || key != last) index = slots.find(key)->second;
+    last = key;
+    out.indices[i] = index;
+  }
+  return true;
+}
+
+// palette: null for direct RGBA or RGB, where rows point at RGBA pixels; otherwise rows point at
+// its indices. The caller owns it, so the error jump skips no destructor.
+bool encodeInto(Context& ctx, const PixelImage& image, bool withAlpha, const Palette* palette,
+                std::vector<png_const_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -138,11 +200,20 @@
     return false;
   }
   png_set_write_fn(png, &ctx, writeBytes, flushBytes);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  const int type = palette ? PNG_COLOR_TYPE_PALETTE : withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               palette ? palette->bitDepth : 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_set_PLTE(png, info, palette->colors.data(), static_cast<int>(palette->colors.size()));
+    if (!palette->alpha.empty())
+      png_set_tRNS(png, info, palette->alpha.data(), static_cast<int>(palette->alpha.size()), nullptr);
+  }
   png_write_info(png, info);
-  if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows stay RGBA; the alpha byte is dropped
+  if (palette)
+    png_set_packing(png);  // rows hold a byte per index; libpng packs them to the bit depth
+  else if (!withAlpha)
+    png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows stay RGBA; the alpha byte is dropped
   png_write_rows(png, const_cast<png_bytepp>(rows.data()), static_cast<png_uint_32>(rows.size()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -151,13 +222,17 @@
 
 std::vector<std::uint8_t> encodePng(const PixelImage& image, bool withAlpha) {
   if (!image.hasPixels()) return {};
+  // Without alpha the file must stay 24-bit RGB (see ImageCodec), however few colours it has.
+  Palette palette;
+  const bool indexed = withAlpha && buildPalette(image, palette);
+  const std::uint8_t* pixels = indexed ? palette.indices.data() : image.rgba.data();
+  const std::size_t stride = static_cast<std::size_t>(image.width) * (indexed ? 1 : 4);
   std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y)
-    rows[static_cast<std::size_t>(y)] = image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels + y * stride;
   std::vector<std::uint8_t> bytes;
   Context ctx;
   ctx.sink = &bytes;
-  if (!encodeInto(ctx, image, withAlpha, rows)) {
+  if (!encodeInto(ctx, image, withAlpha, indexed ? &palette : nullptr, rows)) {
     logLine(std::string("png: cannot encode (") + ctx.message + ")");
     return {};
   }
